The palette edit area spells out the same error dialog three times: once for missing memory and twice for connected tile-map projects that are not loaded, where the text key is duplicated as well. A change to the wording or the dialog type can easily reach one copy and miss another. Each of these errors should be defined in one place, with the user seeing the same messages as today.

Three places build an error dialog by hand. showNoMemory, checkConnectedProjects and the sync-mode branch of movePixels each create a TMessageDlgRequest, fill text through getTextValue, set dlgType to mtError and pass the request to dialogService().messageDlg. The first uses the key STRING_CONST.000D. The other two use the same long key, STRING_CONST.tileMapping.error.connectedProjectsNotLoaded. So the dialog construction exists three times and that key twice, and nothing ties the copies together. If someone changes the key or the dialog type in checkConnectedProjects, movePixels silently keeps the old one.

I put the four common statements into a local function, showErrorMessage, which takes the text key. showNoMemory becomes a one-line call to it, and a new showConnectedProjectsNotLoaded does the same for the tile-map error. With showErrorMessage alone, the long key would still stand in two places, and that is the copy most likely to drift. Giving the second error its own name also matches how showNoMemory is already used a few lines above it in movePixels. All three functions stay in the unnamed namespace, so no header changes.

The tempting alternative is to let movePixels call checkConnectedProjects, since both report the same condition. That would change behaviour, because checkConnectedProjects calls cancelEditOperations before its message, while the branch in movePixels only shows the dialog. Cancelling there would drop an edit in the middle of its pixel move. Only the reporting is really common to the two, so only the reporting is shared. In checkConnectedProjects the call to cancelEditOperations stays ahead of the message, because the comment there requires the old palette to be back in the frame while the dialog is open.

Two inputs show that the outcome is the same. When the connected projects are not loaded, checkConnectedProjects today cancels, sends one mtError request with the text of the connectedProjectsNotLoaded key and returns false. With the shared function it cancels, sends one request with that same text and type, and returns false. When applyMovementToTileLibrary returns false, movePixels calls showNoMemory, which today sends one mtError request with the text for STRING_CONST.000D. It still does, just through showErrorMessage. The text is looked up at the moment of the call in both versions, so a language switched at run time is treated as before.

The not-loaded branch in movePixels assigns nothing to moved today, and I leave it that way; whether it should count as a failed move is a separate question. A test should pin down the two messages rather than the helpers. With a dialog service that records its requests, a refused store should produce exactly one mtError request with the connected-projects text, and the old palette should already be back when that request arrives. A failed tile-library move should produce one request with the no-memory text. I still have to check whether the existing tests already record dialogs in this way.

@@ -61,12 +61,24 @@
     dispatchAppEventIfRunning(std::make_unique<TUiUpdateEvent>(sender, elements));
 }
 
-void showNoMemory()
+// Shows the text stored under textKey as an error.
+void showErrorMessage(const QString &textKey)
 {
     TMessageDlgRequest request;
-    request.text = getTextValue(QStringLiteral("STRING_CONST.000D"));
+    request.text = getTextValue(textKey);
     request.dlgType = mtError;
     dialogService().messageDlg(request);
+}
+
+void showNoMemory()
+{
+    showErrorMessage(QStringLiteral("STRING_CONST.000D"));
+}
+
+// Only the message: whether the edit is cancelled as well is up to the caller.
+void showConnectedProjectsNotLoaded()
+{
+    showErrorMessage(QStringLiteral("STRING_CONST.tileMapping.error.connectedProjectsNotLoaded"));
 }
 
 } // namespace
@@ -315,10 +327,7 @@
     // The cancel comes before the message, so the old palette is already back in the frame while
     // the dialog is open.
     cancelEditOperations();
-    TMessageDlgRequest request;
-    request.text = getTextValue(QStringLiteral("STRING_CONST.tileMapping.error.connectedProjectsNotLoaded"));
-    request.dlgType = mtError;
-    dialogService().messageDlg(request);
+    showConnectedProjectsNotLoaded();
     return false;
 }
 
@@ -424,10 +433,7 @@
             if (!moved)
                 showNoMemory();
         } else {
-            TMessageDlgRequest request;
-            request.text = getTextValue(QStringLiteral("STRING_CONST.tileMapping.error.connectedProjectsNotLoaded"));
-            request.dlgType = mtError;
-            dialogService().messageDlg(request);
+            showConnectedProjectsNotLoaded();
         }
     } else {
         // A record that cannot be written says why itself.
